The attachment search checks in this test file compare the program with the plain statements for many search texts, but always over the whole list in ascending order. Nothing checks what a search answers together with an account, a folder, a minimum size, a date limit, inline attachments left out, or a descending page further down the list. Since the search picks its rows by joined text first, those filters could be lost or misapplied unnoticed. Please cover these combinations with and without the joined texts, during a bulk load and during a stepped copy, with some expected answers written out.

The helper `expect_same_searches` runs each search text under two sorts and compares the ids and totals from `query_attachments` with those from `oracle_page`. For each query it sets `search`, `include_inline = true`, `sort` and `limit = 100`, and leaves the other members of `AttachmentQuery` at their defaults. So the account, the folder, the minimum size and the date limit are absent, the order is ascending and the offset is zero. Every comparison is therefore a search over the whole list.

That matters because of how the search works. It matches the joined texts first and applies its own filter only to the rows that come through. The filters beside the text have to hold on that route exactly as they do when the attachment rows are read directly. If a condition went missing only when the joined texts are used, these comparisons would still pass, because none of them sets such a condition.

Passing filters alone is not enough, because the rows built in `SetUp` would hardly react to them. Every message is in `INBOX`, none has a date, and no insert names the `inline` column. A folder filter on `INBOX` would keep all the rows, and a date limit would drop all of them, since a missing date is never below the limit. Both sides would agree on answers that say little. The sizes already differ, at ten times the uid, so only the minimum size has something to work on.

I therefore give the existing rows the values that the filters read. The row with uid 5 moves to the folder `Arquivo` and has no date. The others stay in `INBOX` with a date of 1000 times the uid, and the row with uid 7 becomes inline. The awkward texts stay as they are, because they are the purpose of this fixture.

The choice of uids 5 and 7 follows from the search text `fatura`. Uid 1 has it in the subject, uid 5 in the sender address before the NUL, and uid 7 in both the address and the name. Uid 3 holds it in a blob, and whether LIKE reads a blob may depend on how SQLite is built, so I do not rely on that row. With uids 1, 5 and 7 certain, each filter except the account's can keep at least one match and drop at least one other.

For the helper, I prefer an extra parameter with a default to a second copy of the loop. `expect_same_searches` takes a base query, and the default, `whole_list()`, sets the same inline flag and limit as the loop sets today. Calls that pass only a label keep their meaning, and the long list of search texts stays in one place. A small companion, `expect_same_narrowed_searches`, runs that list once for each narrowed base and adds the filter's name to the trace, so a failure shows which filter is involved.

The narrowed bases come from `narrowings()`: one for each filter, one page in descending order, and one that combines an account, a folder, a date limit and the exclusion of inline attachments. The minimum size of 50 equals the size of uid 5, and the date limit of 7000 equals the date of uid 7. The oracle reads the first as "at least" and the second as "strictly before", so both limits sit where a wrong comparison operator would show.

Take `fatura` with the date limit of 7000. Under the present helper the limit cannot be expressed, and the search by size lists uids 1, 5 and 7, plus uid 3 if the blob matches. With the new base, uid 5 drops out because it has no date, and uid 7 drops out because 7000 is not below 7000. Uid 1, dated 1000, stays. The present rows, all undated, would give an empty page for the same limit.

Comparing with the oracle has one limit of its own. `listed` turns any failure into the word `error`, and the search pattern comes from the program's own function, so a fault shared by both sides compares as equal. That is why I also want a test with the answers written out. It needs clean rows of its own, because exact answers over the awkward texts would rest on details of LIKE that I would rather leave to the oracle.

That test adds four messages whose subjects contain `contrato`, with attachments of sizes 1, 2, 4 and 8. Because these are powers of two, a total size identifies exactly which rows it sums, and the test needs no attachment ids. The whole search gives `4 15: 1 2 4 8`. With a date limit of 4000 it gives `2 3: 1 2`, since the row of size 4 is undated and the row of size 8 is dated exactly 4000. For the page in descending order with offset 1 and limit 2, the answer is `4 15: 4 2`, which pins that the totals count every match and not just the page.

The account filter needs a second account to have any effect. I add `b` in the new test and not in `SetUp`, because other tests probably count rows after removing `a`, and a permanent second account could upset them. In the other tests the account filter still runs, but it keeps every row there.

The new test goes through its checks twice, first with the joined texts in place and then after `drop_search_texts`. At the start of each round it asserts that `has_search_texts` agrees with the expected state, so that neither round quietly tests the other route. The narrowed comparisons run in both rounds too, which covers the awkward rows beside those of the second account.

Two in-between states deserve the narrowed comparisons as well. During a bulk load the joined texts are gone, and so are the indexes of the list's orders, so filters and pages probably take slower routes. During a stepped copy the table exists but is incomplete, and `has_search_texts` must report false. Both places already compare plain searches, so the narrowed call fits right beside the existing one.

The cost is more queries: seven bases times the existing texts and sorts at each of these points. The tables hold only a handful of rows, so I accept that, but I do not add the call after every other comparison, where it would mostly repeat the same states. The comment at the top of the file should also mention the filters and pages, since they become part of what these tests promise.

@@ -2,6 +2,7 @@
 // text matches to its own filter. Texts that LIKE reads in a way a joined text could hide (a NUL
 // byte, a blob, a number, a broken UTF-8 byte) and patterns that a joined text would match across
 // two columns must still answer as the statements do; the joined texts must follow every write.
+// The list's other filters and its pages must hold for a search as they do in the statements.
 #include "db/search_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,15 @@
     std::int64_t uid = 0;
     for (const auto& r : rows) {
       ++uid;
-      sql("INSERT INTO messages (account_id,folder,uid,size,subject,from_addr,from_name) VALUES "
-          "('a','INBOX'," +
-          std::to_string(uid) + ",100," + r[1] + "," + r[2] + "," + r[3] + ")");
-      sql("INSERT INTO attachments (account_id,folder,uid,part,filename,mime,size) VALUES ('a','INBOX'," +
-          std::to_string(uid) + ",'2'," + r[0] + ",'x/y'," + std::to_string(10 * uid) + ")");
+      // What the other filters read: uid 5 is in another folder and undated, uid 7 is inline.
+      const std::string in_folder = uid == 5 ? "'Arquivo'" : "'INBOX'";
+      const std::string date = uid == 5 ? "NULL" : std::to_string(1000 * uid);
+      const std::string is_inline = uid == 7 ? "1" : "0";
+      sql("INSERT INTO messages (account_id,folder,uid,size,subject,from_addr,from_name,date) VALUES ('a'," +
+          in_folder + "," + std::to_string(uid) + ",100," + r[1] + "," + r[2] + "," + r[3] + "," + date + ")");
+      sql("INSERT INTO attachments (account_id,folder,uid,part,filename,mime,size,inline) VALUES ('a'," +
+          in_folder + "," + std::to_string(uid) + ",'2'," + r[0] + ",'x/y'," + std::to_string(10 * uid) +
+          "," + is_inline + ")");
     }
   }
 
@@ -52,7 +57,44 @@
     return s;
   }
 
-  void expect_same_searches(const std::string& when) {
+  // Every attachment, inline ones too: what a search reads when no other filter narrows it.
+  static AttachmentQuery whole_list() {
+    AttachmentQuery q;
+    q.include_inline = true;
+    q.limit = 100;
+    return q;
+  }
+
+  // The search's other filters, and a page short of the whole. Of the rows of SetUp that hold
+  // "fatura" (uids 1, 5 and 7 at least), each but the account's keeps one and leaves out another.
+  static std::vector<std::pair<std::string, AttachmentQuery>> narrowings() {
+    AttachmentQuery of_account = whole_list();
+    of_account.account = "a";
+    AttachmentQuery in_folder = whole_list();
+    in_folder.folder = "Arquivo";
+    AttachmentQuery large = whole_list();
+    large.min_size = 50;  // the size of uid 5
+    AttachmentQuery older = whole_list();
+    older.before = 7000;  // the date of uid 7
+    AttachmentQuery not_inline = whole_list();
+    not_inline.include_inline = false;
+    AttachmentQuery page = whole_list();
+    page.desc = true;
+    page.offset = 1;
+    page.limit = 2;
+    AttachmentQuery together = not_inline;
+    together.account = "a";
+    together.folder = "INBOX";
+    together.before = 7000;
+    return {{"account", of_account}, {"folder", in_folder},      {"size", large},        {"date", older},
+            {"page", page},          {"not inline", not_inline}, {"together", together}};
+  }
+
+  void expect_same_narrowed_searches(const std::string& when) {
+    for (const auto& [name, base] : narrowings()) expect_same_searches(when + ", narrowed: " + name, base);
+  }
+
+  void expect_same_searches(const std::string& when, const AttachmentQuery& base = whole_list()) {
     SCOPED_TRACE(when);
     const std::string searches[] = {
         "fatura",
@@ -83,11 +125,9 @@
     };
     for (const auto& s : searches)
       for (const char* sort : {"size", "filename"}) {
-        AttachmentQuery q;
+        AttachmentQuery q = base;
         q.search = s;
-        q.include_inline = true;
         q.sort = sort;
-        q.limit = 100;
         SCOPED_TRACE(s + " by " + sort);
         EXPECT_EQ(listed(query_attachments(conn, readers, q)), listed(testing::oracle_page(conn, q)));
       }
@@ -124,6 +164,53 @@
   ASSERT_TRUE(drop_search_texts(conn));
   ASSERT_FALSE(*has_search_texts(conn));
   expect_same_searches("read from the attachment rows alone");
+}
+
+// The answers written out, for a filter that the program and the oracle would both read wrongly.
+// The sizes are powers of two, so that a total size tells which rows it sums.
+TEST_F(SearchTexts, TheOtherFiltersNarrowTheRowsWhoseTextsMatch) {
+  account("b");
+  const auto add = [&](const Msg& m, std::int64_t size, bool is_inline) {
+    message(m);
+    attachment({.acc = m.acc,
+                .folder = m.folder,
+                .uid = m.uid,
+                .filename = "c.zip",
+                .size = size,
+                .is_inline = is_inline});
+  };
+  add({.uid = 20, .date = 2000, .subject = "Contrato"}, 1, false);
+  add({.folder = "Arquivo", .uid = 21, .date = 3000, .subject = "o contrato"}, 2, false);
+  add({.acc = "b", .uid = 22, .subject = "contrato novo"}, 4, false);  // undated
+  add({.uid = 23, .date = 4000, .subject = "contrato"}, 8, true);
+  // The totals and the sizes of the page.
+  const auto found = [&](auto narrow) {
+    AttachmentQuery q = whole_list();
+    q.search = "contrato";
+    q.sort = "size";
+    narrow(q);
+    auto p = query_attachments(conn, readers, q);
+    if (!p) return "error: " + p.error().text();
+    std::string s = std::to_string(p->total) + " " + std::to_string(p->total_size) + ":";
+    for (const auto& it : p->items) s += " " + std::to_string(it.size);
+    return s;
+  };
+  for (const bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "read through the joined texts" : "read from the attachment rows alone");
+    if (!joined) {
+      ASSERT_TRUE(drop_search_texts(conn));
+    }
+    ASSERT_EQ(*has_search_texts(conn), joined);
+    EXPECT_EQ(found([](AttachmentQuery&) {}), "4 15: 1 2 4 8");
+    EXPECT_EQ(found([](AttachmentQuery& q) { q.account = "b"; }), "1 4: 4");
+    EXPECT_EQ(found([](AttachmentQuery& q) { q.folder = "Arquivo"; }), "1 2: 2");
+    EXPECT_EQ(found([](AttachmentQuery& q) { q.min_size = 4; }), "2 12: 4 8");
+    EXPECT_EQ(found([](AttachmentQuery& q) { q.before = 4000; }), "2 3: 1 2");
+    EXPECT_EQ(found([](AttachmentQuery& q) { q.include_inline = false; }), "3 7: 1 2 4");
+    // The totals count every match, not the page's rows.
+    EXPECT_EQ(found([](AttachmentQuery& q) { q.desc = true; q.offset = 1; q.limit = 2; }), "4 15: 4 2");
+    expect_same_narrowed_searches("beside another account's rows");
+  }
 }
 
 TEST(TrigramQuery, RunsOfThreeCharactersBetweenTheWildcards) {
@@ -173,6 +260,7 @@
     m.uid = 60;
     ASSERT_TRUE(load->write("a", "Grande", {m}));
     expect_same_searches("during a bulk load");
+    expect_same_narrowed_searches("during a bulk load");
     ASSERT_TRUE(load->finish());
   }
   ASSERT_TRUE(create_order_indexes(conn));
@@ -195,6 +283,7 @@
     ++step;
     if (step == 1) {
       expect_same_searches("during the copy");
+      expect_same_narrowed_searches("during the copy");
       sql("UPDATE messages SET subject='fatura depois' WHERE uid IN (1, 6)");  // copied, and not yet
       sql("DELETE FROM attachments WHERE uid = 7");                            // not yet copied
       sql("INSERT INTO attachments (account_id,folder,uid,part,filename,mime,size) "
